The reserved RAM words in the ICD Information dialog can be typed in only one cell at a time. Carrying a block of addresses over from another style or from a text listing means retyping every word, which is slow and easy to get wrong. Let the user copy the selected words of the RAM table as text. Also let them paste a run of hex words downwards from the current cell, both by the usual keys and from a right-click menu. A paste that contains something other than a 16-bit hex word, or that does not fit in the table, must leave the words untouched and beep.

The constructor sets up `ramTable_` as a plain one-column table: it hides the horizontal header, sets the column to 60 pixels and caps the width at 120. Nothing there deals with the clipboard. `TIcdRamTableModel` offers the view a `Reset` and the usual model overrides, so the user's way into the record is one cell editor per word. As far as I know, a Qt item view answers Ctrl+C by itself, but only with the text of the current cell, and it does nothing for Ctrl+V.

That is awkward because `TIcdRecord::kReservedRamRows` is 52 and related styles probably reserve similar addresses. The dialog is created once and reused for every style, and it runs modally, so two styles cannot be open side by side. The clipboard is the natural carrier between them, and it also serves a list kept in a text file.

I put the two conversions into `TIcdRamTableModel`, because it already holds the edit model and must announce changed cells to the view. `TextOf` turns cells into text and `Paste` turns text into words. The alternative is to call `setData` once per word from the constructor's lambda, but then a bad word in the middle would leave the first half of the paste in the record. A separate method can check everything first and write afterwards.

For `TextOf` the selection order matters. `selectedIndexes` promises no particular order, so I sort the indexes before building the text. In a one-column table, that sorts them by row. Each word goes on its own line in the form the table displays, since the text comes from `data` with `DisplayRole`. One selected cell therefore still copies just its own text. When nothing is selected, the clipboard is left alone rather than emptied.

`Paste` splits the text at whitespace and commas, so a column, a single line of words and a comma-separated list all work, and a trailing newline adds no empty word. Each word then goes through `ParseHex` with the limit 0xFFFF, because `SetReservedRam` takes a `uint16_t`. Only when all words have passed does it write them and emit one `dataChanged` over the affected rows.

Take the clipboard text "0070", "0071", "007F" on three lines, with the cell of word 4 current. Today nothing in the dialog takes that text as three words, so words 4, 5 and 6 keep their values. With the new code they become 0x0070, 0x0071 and 0x007F. If the text is "0070, 10000" instead, the second value is above 0xFFFF, so `Paste` returns false before its writing loop and word 4 keeps its value too.

The end of the table needs a decision. With word 50 current only two rows remain, so three words do not fit. I refuse that paste as a whole, because silently cutting a list of reserved addresses would leave the debugger's memory partly unprotected without the user noticing. Empty text is refused in the same way. A refused paste beeps, so the user does not take the unchanged table for a successful paste. A message box would be heavy for something the user can see and repeat at once.

The commands are `QAction`s on the view, made by a small helper next to `Named`. With `Qt::ActionsContextMenu` the same two actions provide both the right-click menu and the keys, so the feature can be discovered without a new button in a narrow column. Their shortcut context is `Qt::WidgetShortcut`, which means the keys act only while the table itself has the focus. While a cell editor is open, Ctrl+C and Ctrl+V belong to its text as usual. A bare `QShortcut` would give the keys but no menu.

I set `ExtendedSelection` explicitly. That is Qt's default, but copying a block depends on it, and I still have to check whether `MakeTable` chooses another mode. A paste starts at the current cell, or at the first word when there is none. The second case is convenient when another style has just been loaded, because a model reset drops the current cell and a full list then lands from the top. Wide styles show the start and end range in place of this table, so the commands do not come up for them.

No declaration outside the file has to change, since the lambdas reach the model through `ramModel_` with the same kind of cast that the dialog probably uses wherever it refreshes this model. A test can find the actions by the names `ramcopy` and `rampaste`, put text on the clipboard and trigger them. It should pin down a paste in the middle of the table, one that exactly reaches the last word, one word too many, and a bad word after a good one with the first word unchanged. For copying, it should select several rows and expect one word per line in row order.

@@ -10,6 +10,9 @@
 #include "partedit/ceicd.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "partedit/ceedit_model.h"
@@ -208,6 +212,32 @@
         beginResetModel();
         endResetModel();
     }
+    // The words of cells in row order, one a line, as the table shows them.
+    QString TextOf(QModelIndexList cells) const {
+        std::sort(cells.begin(), cells.end());
+        QStringList words;
+        for (const QModelIndex& cell : cells) words << data(cell, Qt::DisplayRole).toString();
+        return words.join(QChar('\n'));
+    }
+    // Stores the hex words of text, separated by blanks, line ends or commas, from row on. False,
+    // with no word changed, when there are none, one is no 16-bit hex number or they run past the
+    // last row.
+    bool Paste(int row, const QString& text) {
+        static const QRegularExpression kSeparator("[\\s,]+");
+        const QStringList words = text.split(kSeparator, Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.size() > pc_chipr::TIcdRecord::kReservedRamRows - row)
+            return false;
+        std::vector<uint16_t> values;
+        for (const QString& word : words) {
+            unsigned v = 0;
+            if (!ParseHex(word, 0xFFFF, v)) return false;
+            values.push_back(uint16_t(v));
+        }
+        const int count = int(values.size());
+        for (int i = 0; i < count; ++i) m_.Working().SetReservedRam(row + i, values[size_t(i)]);
+        emit dataChanged(index(row, 0), index(row + count - 1, 0));
+        return true;
+    }
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : pc_chipr::TIcdRecord::kReservedRamRows;
     }
@@ -252,6 +282,18 @@
 // QString::toUInt yields 0 when the text does not parse, so a cleared field stores 0 in the
 // record.
 uint32_t HexValue(const QString& text) { return text.toUInt(nullptr, 16); }
+
+// A command in the view's context menu. Its keys work while the view itself has the focus, so an
+// open cell editor keeps them for its own text.
+QAction* ViewCommand(QTableView* view, const char* text, const char* name,
+                     QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
 
 // Sets the object name and hands the same label back, so it can be created inline.
 QLabel* Named(QLabel* label, const char* name) {
@@ -328,6 +370,22 @@
     ramTable_->horizontalHeader()->hide();
     ramTable_->setColumnWidth(0, 60);
     ramTable_->setMaximumWidth(120);
+    // Copy takes the selected words; Paste fills downwards from the current cell, or from the
+    // first word when there is none, and beeps when it refuses the text.
+    ramTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ramTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* words = static_cast<TIcdRamTableModel*>(ramModel_.get());
+    connect(ViewCommand(ramTable_, "Copy", "ramcopy", QKeySequence::Copy), &QAction::triggered,
+            this, [this, words] {
+                const QModelIndexList cells = ramTable_->selectionModel()->selectedIndexes();
+                if (!cells.isEmpty()) QApplication::clipboard()->setText(words->TextOf(cells));
+            });
+    connect(ViewCommand(ramTable_, "Paste", "rampaste", QKeySequence::Paste), &QAction::triggered,
+            this, [this, words] {
+                const QModelIndex current = ramTable_->currentIndex();
+                const int row = current.isValid() ? current.row() : 0;
+                if (!words->Paste(row, QApplication::clipboard()->text())) QApplication::beep();
+            });
     // Both RAM layouts are built here; Fill shows only one, the word table for narrow styles or
     // the start/end range when Wide() is true.
     ramTablePlace_ = new QWidget;
